The on-screen joystick can be steered from the keyboard only with W, A, S and D. The arrow keys are already part of the game's input, but holding them does nothing here. Anyone who steers with the right hand, or whose keyboard layout scatters those four letters, has no comfortable alternative.

Please let the arrow keys steer the joystick as equals of the letters whenever keyboard steering is on. Mixing the two sets should work, so W with the right arrow is a diagonal, and opposite directions should cancel whichever keys give them. Steering with only the letters, the d-pad or the stick must read as it does today.

The keyboard part of `readingFor(const Input&)` asks about exactly four keys. `dir.x` is D minus A and `dir.y` is W minus S, each counted as 1 while held. The d-pad is then added in the same form, the sum is clamped to one unit per axis, and the result is normalized and multiplied by `travel`. `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` exist in `Input.h` and answer to the same `getKey` query, but this function does not consult them, so an arrow key contributes nothing to `dir`.

The default `travel` of 120 makes the gap concrete. With only the up arrow held and the stick at rest, `dir` stays (0, 0) and the function returns (0, 0), while W in the same situation gives (0, 120). With W and the right arrow held, the arrow is ignored and the reading is again (0, 120), although the player is asking for a diagonal. Once the arrows count, the first case reads (0, 120) and the second reads about (84.9, 84.9), which is what W with D already gives.

The smallest way to do this is to add four more ternaries to the existing sums. I don't want that, because it makes the outcome depend on how many keys are held rather than on which directions are held. If D, the right arrow and A are all down, a plain sum gives 2 - 1 = 1, so the joystick steers right even though the player holds both directions. D with A alone gives 0. A letter and its arrow mean the same thing, so holding both should be no stronger than holding one.

I therefore combine each letter with its arrow by a logical or first, and only then subtract the opposite direction. That gives four booleans, right, left, up and down, and each axis becomes -1, 0 or 1. D, the right arrow and A now cancel to 0, and so do D and the left arrow. That last pair is a visible change: today the left arrow is ignored there and the reading is (120, 0). It follows directly from treating the arrows as real directions.

The subtraction of two held directions is the same operation for the d-pad, so one small helper can serve both sources. `axisOf` takes the two booleans, `keyDirection` builds the keyboard direction from them, and `padDirection` does the same for the four d-pad buttons. The d-pad arithmetic does not change, since each axis is still 1 for one button minus 1 for the other. What `readingFor` keeps is the part that matters there, namely which sources are switched on and how they are added. The helpers only need the public queries of `Input`, so they can sit in an unnamed namespace and the class declaration stays as it is.

I leave the addition of keyboard and d-pad alone. W and d-pad up still add to 2, so the clamp is still needed before the direction is normalized. Without it, W, d-pad up and D would give (1, 2) and a skewed direction instead of the diagonal. The comment above the clamp gives this as its reason and stays correct, but I extend it to say that a letter and its arrow count once, so that a reader does not take them for another source of a 2. The case of D and d-pad right against A still sums to 1, as it does now, because the two devices stay separate contributions.

The order of the sources also stays. A deflected stick returns before any key is examined, so an arrow key cannot disturb an analogue push, just as W cannot. The arrows sit behind `useKeyboard` with the letters, so a joystick that has keyboard steering turned off ignores them too. I see no reason for a separate switch, since the arrows are simply more keys on the same keyboard.

One thing still has to be checked elsewhere: whether another part of the program, such as menu navigation, already acts on the arrows while a joystick is on screen. If it does, the two would respond to the same key press. The comment on the class in `Joystick.h` also speaks only of W/A/S/D for the keyboard. It remains right about those keys, and the comment at the top of this source will name both sets.

A test should hold each arrow alone and expect the full `travel` along the matching axis, with up being positive y. It should then check W with the right arrow for the diagonal, W with the up arrow for (0, 120) rather than anything longer, and both D with the left arrow and D, right arrow and A for (0, 0). With `useKeyboard` false, a held arrow should read (0, 0). Checks for the letters alone, the d-pad alone and W with d-pad up pin down that the existing readings survive the move into helpers.

@@ -2,7 +2,8 @@
  * Turns a finger, the gamepad or the keys into one offset kept within `travel`, stored in value_
  * and shown by moving the handle. pointerDown() claims a finger, and until pointerUp() or
  * deactivation releases it, frame() leaves the reading alone. Changes to value_ go through show(),
- * so the handle and the reading stay together.
+ * so the handle and the reading stay together. The keys are W/A/S/D and the arrows, which are
+ * equals: either set steers, and so does a mix of the two.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +14,31 @@
 #include <glm/geometric.hpp>
 
 namespace gb::ui {
+
+namespace {
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 while both or neither are.
+float axisOf(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The direction of the held keys, each axis -1, 0 or 1. A letter and its arrow are one push even
+// when both are held, so A cancels D and the right arrow together just as it cancels D alone.
+glm::vec2 keyDirection(const Input& input) {
+    const bool right = input.getKey(Key::D) || input.getKey(Key::Right);
+    const bool left = input.getKey(Key::A) || input.getKey(Key::Left);
+    const bool up = input.getKey(Key::W) || input.getKey(Key::Up);
+    const bool down = input.getKey(Key::S) || input.getKey(Key::Down);
+    return {axisOf(right, left), axisOf(up, down)};
+}
+
+// The direction of the held d-pad buttons, each axis -1, 0 or 1.
+glm::vec2 padDirection(const Input& input) {
+    return {axisOf(input.getPad(PadButton::DPadRight), input.getPad(PadButton::DPadLeft)),
+            axisOf(input.getPad(PadButton::DPadUp), input.getPad(PadButton::DPadDown))};
+}
+
+}  // namespace
 
 glm::vec2 Joystick::readingFor(glm::vec2 position, glm::vec2 centre, float scale) const {
     // A finger 180 units right of the centre at tween scale 1.5 reads 120, which is the offset in
@@ -32,17 +58,10 @@
         if (length > 0.0f) return stick * (travel / std::max(1.0f, length));
     }
     glm::vec2 dir{0.0f};
-    if (useKeyboard) {
-        dir.x += (input.getKey(Key::D) ? 1.0f : 0.0f) - (input.getKey(Key::A) ? 1.0f : 0.0f);
-        dir.y += (input.getKey(Key::W) ? 1.0f : 0.0f) - (input.getKey(Key::S) ? 1.0f : 0.0f);
-    }
-    if (useGamepad) {
-        dir.x += (input.getPad(PadButton::DPadRight) ? 1.0f : 0.0f) -
-                 (input.getPad(PadButton::DPadLeft) ? 1.0f : 0.0f);
-        dir.y += (input.getPad(PadButton::DPadUp) ? 1.0f : 0.0f) -
-                 (input.getPad(PadButton::DPadDown) ? 1.0f : 0.0f);
-    }
-    // W and d-pad up together add to 2, so each axis is cut to 1 before the direction is taken.
+    if (useKeyboard) dir += keyDirection(input);
+    if (useGamepad) dir += padDirection(input);
+    // W and the up arrow count once, but W and d-pad up together add to 2, so each axis is cut to 1
+    // before the direction is taken.
     dir = glm::clamp(dir, glm::vec2(-1.0f), glm::vec2(1.0f));
     if (dir.x == 0.0f && dir.y == 0.0f) return {0.0f, 0.0f};
     return glm::normalize(dir) * travel;
